The backup tests leave gaps around restores that must not go ahead. The cancelling test passes even when the learner is never asked the question. No test covers closing the backup list without a choice, a backup file deleted while the list shows it, or a restore requested inside the program's own transaction. A damaged backup that the list does show is refused only through the settings, not when restored directly by path. Please cover these cases. A restore replaces all of the learner's records, so one that should not happen must leave the bank untouched.

The dangerous part of restoring is the case where it should stop. cancellingRestoresNothing queues a Cancel answer, calls ChooseAndRestoreBackup and then checks that PlanAmount is still 77 and that one backup exists. Both checks also hold if the function returns before asking anything, because an answer queued in ScriptedDialogs is not required to be used. The test therefore shows that nothing happened, but not that Cancel was the reason.

The messages recorded by ScriptedDialogs close that gap. With Cancel queued, I expect exactly one message, and its text must contain 的备份替换现在的题库. If the question were skipped, the present checks would still see 77 and 1 and pass, while the new size check would see 0 instead of 1 and fail. I could look at unanswered() instead, but it counts requests that had no answer, not answers that were never requested, so it would stay at 0 in exactly the case I want to catch.

The step before the question needs its own case. A learner can open the list and close it without choosing anything. I let the dialog handler call reject() and return d.result(), then require that no message was shown, that PlanAmount is still 77 and that there is still one backup. The handler also sets a flag, because an empty message list would otherwise prove nothing if the list never opened.

The next edge case is a file that disappears between being listed and being restored, for instance because someone tidies the folder in a file manager. The handler can reproduce this precisely: it removes the file first and then clicks BtnRestore. QFile::remove reports success through a bool that I check after the call, since QVERIFY returns nothing and cannot be used inside a lambda that returns an int.

For the vanished file I do not want to guess which sentence the program chooses. The header of the backup module promises that BackupProblem returns a non-empty text for any file that cannot stand in for the bank, and that RestoreBackup throws BackupRefused with that problem. So I require a non-empty problem and compare the last message with that problem followed by 题库没有改动。, which is the form the refusal of other bad backups already has. Writing a literal reason would pin wording that nothing here establishes for a missing file.

Two side effects matter in that case as well. Opening a database by path can create an empty file when the open mode is careless, and BackupProblem is documented as only reading, so the test requires that the path still does not exist afterwards. The list must also be empty at the end: the only backup was removed, and a refused restore must not make a new one. With PlanAmount at 77, a bank that had been replaced from an earlier copy would probably show 100, so the value separates the two outcomes.

In unusableBackupsAreRefused, the direct call to RestoreBackup sits in the else branch, so it runs only for backups that the list leaves out. A backup with a damaged page is listed, and at present it is refused only through ChooseAndRestoreBackup. If the check lived in the settings window alone, that row would still pass. Moving the QVERIFY_THROWS_EXCEPTION line below the branch makes it run for every row, and the unlisted rows keep the check they have. The comparisons with 77 and with the number of files follow it, so they now also cover the direct call for listed backups.

Inside a transaction, waitsHaveABound checks only MakeBackup. RestoreBackup is the more harmful call there, because the transaction holds changes that have not landed yet. The header says a restore backs up the current contents before replacing them, so the refusal of MakeBackup should stop the restore too. I expect std::exception rather than BackupRefused, since the backup in good is probably sound and the failure lies with the open transaction.

After that refusal, and still within the scope, I read PlanAmount through the same connection and expect 66, the value the transaction has just written. Checking only after the scope ends would say less, because the rollback probably brings back the value the backup also holds. Reading 66 shows both that the contents were not replaced and that the refused restore did not roll back the transaction. The comment above the test mentions only a backup inside the transaction, so it has to mention the restore as well.

I considered asserting the number of backups after the other program's lock as well, but a copy may well succeed while another connection holds only a write lock, so that number is not something I can state. I also leave out a restore requested when the folder holds no backup, because whether the program then shows an empty list or a message still has to be checked. The cases I add rest on what the headers promise and on behaviour the present tests already rely on, so they should hold without any change to the program.

@@ -148,6 +148,27 @@
         QCOMPARE(planAmount(ListBackups().first().path), 77);
     }
 
+    // The list closed without a choice: no question is asked and the bank stays as it is.
+    void closingTheListRestoresNothing()
+    {
+        TempBank bank;
+        FakeClock clock(QDateTime(QDate(2026, 12, 11), QTime(8, 0)));
+        ScriptedDialogs dialogs;
+        QVERIFY(StartProgram(nullptr, bank.folder()));
+        DM1->ADOCn1.execute(QStringLiteral("update tab_plan set PlanAmount = 77"));
+        bool shown = false;
+        dialogs.answerDialog([&](QDialog& d) {
+            shown = true;
+            d.reject();
+            return d.result();
+        });
+        ChooseAndRestoreBackup(nullptr);
+        QVERIFY(shown);
+        QVERIFY(dialogs.messages().empty());
+        QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select PlanAmount from tab_plan")).toInt(), 77);
+        QCOMPARE(ListBackups().size(), 1);
+    }
+
     void cancellingRestoresNothing()
     {
         TempBank bank;
@@ -161,6 +182,9 @@
         });
         dialogs.answerMessage(QMessageBox::Cancel);
         ChooseAndRestoreBackup(nullptr);
+        // The question was asked, and nothing was said after its Cancel.
+        QCOMPARE(dialogs.messages().size(), size_t(1));
+        QVERIFY(dialogs.messages()[0].text.contains(QStringLiteral("的备份替换现在的题库")));
         QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select PlanAmount from tab_plan")).toInt(), 77);
         QCOMPARE(ListBackups().size(), 1);
     }
@@ -239,6 +263,34 @@
         const QStringList left = QDir(bank.folder() + QStringLiteral("data"))
                                      .entryList({QStringLiteral("QB51846-*")}, QDir::Files);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+    }
+
+    // A backup file removed while the list shows it: refused with its reason, the bank as it was,
+    // no backup made for it, and no empty file left in its place.
+    void vanishedBackupIsRefused()
+    {
+        TempBank bank;
+        FakeClock clock(QDateTime(QDate(2026, 12, 11), QTime(8, 0)));
+        ScriptedDialogs dialogs;
+        QVERIFY(StartProgram(nullptr, bank.folder()));
+        DM1->ADOCn1.execute(QStringLiteral("update tab_plan set PlanAmount = 77"));
+        const QString gone = ListBackups().first().path;
+        bool removed = false;
+        dialogs.answerDialog([&](QDialog& d) {
+            removed = QFile::remove(gone);
+            d.findChild<QPushButton*>(QStringLiteral("BtnRestore"))->click();
+            return d.result();
+        });
+        dialogs.answerMessage(QMessageBox::Ok);
+        ChooseAndRestoreBackup(nullptr);
+        QVERIFY(removed);
+        const QString problem = BackupProblem(gone);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(dialogs.messages().back().text, problem + QStringLiteral("题库没有改动。"));
+        QVERIFY_THROWS_EXCEPTION(BackupRefused, RestoreBackup(gone));
+        QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select PlanAmount from tab_plan")).toInt(), 77);
+        QVERIFY(!QFile::exists(gone));
+        QVERIFY(ListBackups().isEmpty());
     }
 
     // A backup is checked before it replaces anything: refused with its reason, the bank and the
@@ -306,15 +358,16 @@
             dialogs.answerMessage(QMessageBox::Ok);
             ChooseAndRestoreBackup(nullptr);
             QCOMPARE(dialogs.messages().back().text, reason + QStringLiteral("题库没有改动。"));
-        } else {
-            QVERIFY_THROWS_EXCEPTION(BackupRefused, RestoreBackup(bad));
-        }
+        }
+        // Asked for by its path, listed or not: refused as well.
+        QVERIFY_THROWS_EXCEPTION(BackupRefused, RestoreBackup(bad));
         QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select PlanAmount from tab_plan")).toInt(), 77);
         QCOMPARE(int(QDir(BackupFolder()).entryList(QDir::Files).size()), backups);
     }
 
     // A backup waits for another program's lock only as long as any statement does, then says so;
-    // a backup asked for inside the program's own transaction is refused at once. Nothing is left.
+    // a backup or a restore asked for inside the program's own transaction is refused at once, and
+    // what the transaction wrote stays in it. Nothing is left.
     void waitsHaveABound()
     {
         TempBank bank;
@@ -326,6 +379,8 @@
             db::Transaction open(DM1->ADOCn1);
             DM1->ADOCn1.execute(QStringLiteral("update tab_plan set PlanAmount = 66"));
             QVERIFY_THROWS_EXCEPTION(std::exception, MakeBackup());
+            QVERIFY_THROWS_EXCEPTION(std::exception, RestoreBackup(good));
+            QCOMPARE(DM1->ADOCn1.scalar(QStringLiteral("select PlanAmount from tab_plan")).toInt(), 66);
         }
         QCOMPARE(ListBackups().size(), 1);
         db::Connection other;
